Autoplay is meant to be watched as a demo, but nobody can read along. It answers an event in the same update in which it notices the panel, and it treats the outcome text, the debuff prompt, the opening story and the talent offers the same way. The end pages are meant to stand for four pauses, but they are tapped at once.

Autoplay should stay on each of these long enough to read it, longer for more text but within sensible limits, and in proportion to `pause`. Ordinary moves such as drawing, using cards and ending the day should keep their present pace.

The trouble starts with the order of things in `Update`. When `_taps` is empty it calls `Plan`, and in the same call it takes the front of the queue, taps it and sets `_wait = pause`. Whatever `Plan` decides therefore happens immediately, and the only delay is the one after the tap. That is fine for pressing the draw button, but wrong for a panel that has just put a paragraph in front of the watcher.

The end screen shows that a delay before the tap was intended. `Plan` sets `_wait = 4 * pause` there, under a comment about reading the end for a moment, and then queues one path. Control returns to `Update`, which finds the queue filled, taps, and overwrites `_wait` with `pause`. With the default `pause` of 0.3 the intended 1.2 seconds never take effect: the page is tapped in the same call that planned it, and 0.3 seconds follow.

So the first requirement is that a wait set by `Plan` comes before the queued taps. `Update` plans only once the previous wait is over, so a positive `_wait` straight after `Plan` can only come from `Plan` itself. Returning at that point is enough. The queue stays filled, and the next call whose wait has run out goes straight to the first tap without planning again. Plans that set no wait carry on in the same call as they do today, so drawing, ending the day, opening the box and using a card keep their pace.

The event panel does not fit that scheme yet, because `PlanVoyageMove` taps it directly and leaves the queue empty. If I only put a longer wait there, it would come after the answer, and the event would still vanish unread. Calling the planner again after a wait does not help either, since it would have no way to know that it has already waited for this event. The queue is the natural memory for that: a step that is queued but not yet tapped means that the reading is in progress.

Queueing the event taps needs a name for each of them, because the queue holds strings. I considered building a node path for the option buttons by walking up their parents. That would rest on unique sibling names and on the panel lying under `screens`, and I would have to check both. The panel already holds its buttons as `选项一` and `选项二`, so I prefer three fixed step names that are resolved through `事件界面::instance` when their turn comes. All other steps remain node paths.

Closing an answered event is a special case, because it is a tap at the fixed point {540, 200} and not on a control. I keep that point exactly. The panel's own centre would probably work too, since the panel closes on a tap anywhere, but there is no reason to move a tap that works. The step still checks that the panel is active, so it does not tap the voyage screen underneath if the panel has gone in the meantime.

A small function, `TapPoint`, turns a step into a point, or into nothing when the target is missing or inactive. That keeps the existing rule: if the target is not on show, the rest of the plan is dropped, one `pause` passes, and the next plan starts from the current screen. The same rule covers a watcher who answers the event by hand during the reading time. The options are probably hidden by then, because the outcome text replaces them, so the queued answer is dropped and the outcome is planned instead.

The debuff prompt holds a trap. At present `PlanVoyageMove` sets `_closing` while planning, which is harmless only because the tap follows in the same call. With a wait in between, the next `Update` would see `_closing` still active and return, and since the dismiss tap had not been sent, the prompt would never go away. `_closing` therefore has to be set when the dismiss step is actually tapped. From then on it does what it does now, holding back further taps until the panel has slid out.

For the length of the wait I look at what is on show. A fixed delay would be too long for a one-line tip or too short for a full event description. `GetComponentsInChildren` collects the `engine::Text` components on active nodes below a panel, so hidden texts do not count, and I skip disabled ones as well. This needs no knowledge of the individual fields of each screen, and it includes the option labels, which a watcher wants to read before the choice falls.

Counting bytes would be misleading, because the texts are largely Chinese and such a character takes three bytes in UTF-8. I count every byte that is not a continuation byte, which gives one per character, and I leave out spaces and line breaks. That matters for the debuff prompt, whose tips are each followed by two line breaks.

The time is expressed in pauses: one per five characters, at least 4 and at most 12. The lower bound is the figure the end screen already asks for. The upper bound keeps a crowded page, such as the talent offers, from stalling the demo. Multiplying by `pause` keeps one setting in charge of the pace, and because `_wait` counts presentation seconds, a raised presentation speed shortens the reading too. With `pause` at 0 the reading time is 0, and the tap follows in the same call.

Take an event whose description and options come to 40 characters, with `pause` at 0.3. Today the option is tapped in the call that plans it, and after 0.3 seconds the outcome is due to be tapped away. With the new lines 40 characters give 8 pauses, so the option is tapped after 2.4 seconds. An outcome of 10 characters would give 2 pauses, is raised to 4, and stays for 1.2 seconds before the closing tap.

A page with 120 characters would give 24 pauses and is held to 12, which is 3.6 seconds. On the end screen each story page gets its own time, and the final page under `End/Bg` gets its time before `End/Bg/Again` is tapped. On the talent screen only the first trait waits for the reading. The remaining traits and the confirm button follow at the usual `pause`.

A test should pin down the order as well as the delay. After an event opens, `answered()` should stay false until the reading time has passed and then become true. A debuff prompt should be dismissed after its reading time, with play going on afterwards, since that is where a misplaced `_closing` would hang. It is also worth checking that the end screen stands for at least four pauses. A whole voyage now takes more frames than before, so any test that bounds an autoplay run tightly by frames still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Plays the game by tapping its screens, with a policy making the choices. Update sends at most
  * one queued tap per call, once the wait is over and the game is idle; when the queue is empty,
- * Plan refills it from the screen on show. The queue holds node paths, not nodes, and each is
- * looked up only at its turn, so a plan can name panels that an earlier tap opens.
+ * Plan refills it from the screen on show, and where there is something to read it also sets a wait
+ * that comes before the first tap. The queue holds names, not nodes: node paths and the event steps
+ * below. Each is looked up only at its turn, so a plan can name panels that an earlier tap opens.
  */
 #include "scenes/AutoPlayer.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/rect_transform.h"
 #include "engine/core/time.h"
 #include "engine/widgets/controls.h"
 #include "engine/widgets/event_system.h"
+#include "engine/widgets/graphic.h"
 #include "game/Debuff提示界面.h"
 #include "game/GameController.h"
 #include "game/事件界面.h"
@@ -20,6 +26,17 @@
 
 namespace {
 
+// Queue steps for the event panel, which holds its own controls; all other steps are node paths.
+constexpr const char* kOptionOne = "event:1";
+constexpr const char* kOptionTwo = "event:2";
+constexpr const char* kCloseEvent = "event:close";
+constexpr const char* kDismissPrompt = "Voyage/Bg/DebuffPrompt/Dismiss";
+
+// Reading time in pauses: one for so many characters, but never outside the two bounds.
+constexpr float kCharactersPerPause = 5;
+constexpr float kLeastReading = 4;
+constexpr float kMostReading = 12;
+
 // The screen on show: the talent screen opens over home, so the later screens are asked first.
 int ScreenShown(const GameController& c) {
   // With no screen active the result is -1, for which Plan queues nothing, so a later Update asks
@@ -28,6 +45,37 @@
     if (c.界面[i] && c.界面[i]->activeSelf()) return i;
   }
   return -1;
+}
+
+// How many pauses a watcher gets for the texts on show under `panel`.
+float ReadingPauses(const engine::Node* panel) {
+  std::vector<engine::Text*> texts;
+  if (panel) panel->GetComponentsInChildren(texts);
+  int characters = 0;
+  for (const engine::Text* t : texts) {
+    if (!t->enabled()) continue;
+    // One per UTF-8 character: continuation bytes (10xxxxxx), spaces and line breaks do not count.
+    for (unsigned char b : t->text)
+      if (b > ' ' && (b & 0xC0) != 0x80) ++characters;
+  }
+  return std::clamp(characters / kCharactersPerPause, kLeastReading, kMostReading);
+}
+
+// Where to tap for a queue step; nothing when its target is not on show.
+std::optional<engine::Vec2> TapPoint(const engine::Node& screens, const std::string& step) {
+  const engine::Node* target = nullptr;
+  if (step == kOptionOne || step == kOptionTwo || step == kCloseEvent) {
+    const 事件界面* event = 事件界面::instance;
+    if (!event) return std::nullopt;
+    target = step == kOptionOne   ? event->选项一->node()
+             : step == kOptionTwo ? event->选项二->node()
+                                  : event->node();
+  } else {
+    target = screens.Find(step);
+  }
+  if (!target || !target->activeInHierarchy()) return std::nullopt;
+  if (step == kCloseEvent) return engine::Vec2{540, 200};  // the panel closes on a tap anywhere
+  return target->rect().WorldRect().center();
 }
 
 }  // namespace
@@ -52,18 +100,23 @@
   // A panel that slides away must be gone before the next move (another tap would recall it).
   if (_closing && _closing->activeInHierarchy()) return;
   _closing = nullptr;
-  if (_taps.empty()) Plan();
-  // Still empty after Plan when PlanVoyageMove tapped an event panel itself; the wait it set then
-  // stands.
+  if (_taps.empty()) {
+    Plan();
+    // Time to read what is shown: the queued taps follow once it is over.
+    if (_wait > 0) return;
+  }
   if (_taps.empty()) return;
-  const std::string path = _taps.front();
+  const std::string step = _taps.front();
   _taps.pop_front();
-  if (engine::Node* n = screens->Find(path); n && n->activeInHierarchy()) {
-    engine::EventSystem::Tap(n->rect().WorldRect().center());
-  } else {
+  _wait = pause;
+  const std::optional<engine::Vec2> point = TapPoint(*screens, step);
+  if (!point) {
     _taps.clear();  // the screen moved on: plan again from what is shown
+    return;
   }
-  _wait = pause;
+  engine::EventSystem::Tap(*point);
+  // Only now does the prompt slide away; marked any earlier, it would hold back its own dismissal.
+  if (Debuff提示界面* prompt = Debuff提示界面::instance; prompt && step == kDismissPrompt) _closing = prompt->node();
 }
 
 void AutoPlayer::Plan() {
@@ -71,6 +124,7 @@
   switch (ScreenShown(c)) {
     case 0:
       if (Shown("Home/Story")) {
+        _wait = ReadingPauses(screens->Find("Home/Story")) * pause;
         _taps.push_back("Home/Story");
       } else if (c.游戏体力 <= 0) {
         _taps = {"Home/Bg/Energy/AddEnergy", "Home/EnergyAd/Card/Confirm"};
@@ -82,19 +136,23 @@
       }
       break;
     case 1:
+      // The offers are read once, before the first trait is tapped.
+      _wait = ReadingPauses(c.界面[1]) * pause;
       // Each chosen index becomes a node name, 2 giving "Talent/Bg/Trait2"; Confirm follows even
       // when no trait is chosen.
       for (int i : policy->ChooseTraits(c, DataPool::Instance())) _taps.push_back("Talent/Bg/Trait" + std::to_string(i));
       _taps.push_back("Talent/Bg/Confirm");
       break;
     case 2: PlanVoyageMove(); break;
-    case 3:
-      // Read the end for a moment, page through the story, then sail again.
-      _wait = 4 * pause;
-      _taps.push_back(Shown("End/SuccessStory")   ? "End/SuccessStory"
-                      : Shown("End/OvertimeStory") ? "End/OvertimeStory"
-                                                   : "End/Bg/Again");
+    case 3: {
+      // Page through the story, then sail again; each page is read before its tap.
+      const std::string page = Shown("End/SuccessStory")    ? "End/SuccessStory"
+                               : Shown("End/OvertimeStory") ? "End/OvertimeStory"
+                                                            : "End/Bg";
+      _wait = ReadingPauses(screens->Find(page)) * pause;
+      _taps.push_back(page == "End/Bg" ? "End/Bg/Again" : page);
       break;
+    }
     default: break;
   }
 }
@@ -104,19 +162,18 @@
   // Open panels come before the policy's own move: first an event, then a debuff prompt, and only
   // then NextAction.
   if (事件界面* event = 事件界面::instance; event && event->node()->activeInHierarchy()) {
+    // The event is read before the answer, and the outcome before the panel closes.
+    _wait = ReadingPauses(event->node()) * pause;
     if (event->answered()) {
-      engine::EventSystem::Tap({540, 200});  // the panel closes on a tap anywhere
+      _taps.push_back(kCloseEvent);
     } else {
-      engine::Node* option = policy->ChooseOption(c, event->当前事件) ? event->选项一->node() : event->选项二->node();
-      engine::EventSystem::Tap(option->rect().WorldRect().center());
+      _taps.push_back(policy->ChooseOption(c, event->当前事件) ? kOptionOne : kOptionTwo);
     }
-    _wait = pause;
     return;
   }
   if (Debuff提示界面* prompt = Debuff提示界面::instance; prompt && prompt->node()->activeInHierarchy()) {
-    _taps.push_back("Voyage/Bg/DebuffPrompt/Dismiss");
-    // Update holds back further taps until this node is inactive.
-    _closing = prompt->node();
+    _wait = ReadingPauses(prompt->node()) * pause;
+    _taps.push_back(kDismissPrompt);
     return;
   }
   using Kind = rules::VoyagePolicy::Action::Kind;
